A finisher should stop the other effects and pause the combos for as long as it runs, but this is not reliable today. Buffs listed after it start beside it, and buffs listed before it start only to be stopped again. A finisher whose duration is 0 never stops by itself, yet the combos reopen at the next update. A shorter pause requested during a longer one cuts the longer one down. When a combo reaches a finisher, start only that finisher, the highest level winning, whatever the list order. Keep combos paused until it ends, and let the longer pause stand.

The last part of OnCombo is one pass over comboEffectTriggers that does two jobs at once. It decides which levels the combo has reached, and it starts the effects of those levels as it finds them. When one of them is a finisher, the code calls StopAllEffects, shuts the gate, sets stopCDTime and starts the finisher. After that the loops simply carry on, and the existing comment says so.

The consequence is that the outcome depends on the order of the list. An effect that stands before the finisher is started and then stopped a moment later in the same call. An effect that stands after the finisher is started next to it and keeps running. The class is meant to let a finisher stop every effect, so the second case breaks that intent, and the first one is a needless start and stop of a buff.

Take a list with a finisher F at level 5, EffectDuration 8, followed by a buff A at level 3, and a kill that brings ComboMultiplier to 5 at game time 100. The present lines meet F first, stop everything, set stopCDTime to 108 and start F. Then they reach A, whose level 3 is not above 5, and start A as well. With the two entries swapped, A starts, is stopped again by F, and only F runs. One configuration gives two results, and nothing tells a scene author that the order matters.

The cure is to find out whether a finisher is reached before any effect starts. I want a small file-local function, ReachedFinisher, that walks the list and returns the finisher to start, or nullptr. If there is one, OnCombo stops the effects, pauses the combos, starts that finisher and returns. If there is none, the loop starts the reached effects as it does now. For the example, both orders then give F alone, with stopCDTime at 108.

Simply breaking out of the loops after the finisher would be shorter, but it only mends the half where effects come later. The effects listed earlier would still start and be stopped at once. Sorting comboEffectTriggers is no better, because that vector is a public field filled from the scene, and two effects on the same level would still depend on their order.

Several finishers can be reached together, so the choice needs a rule. Today each one stops the one before it, which leaves the last listed finisher running. I choose the one with the highest ComboTriggerMultiplier, since that is the level the player has worked for. When two share a level, the later one in the list wins, which matches what the present code leaves running in that case. The order therefore still breaks a tie, but it no longer lets a lower level beat a higher one.

The second problem is the length of the pause. BaseBuff documents an EffectDuration of 0 as a buff that never stops by itself. For such a finisher the present code sets stopCDTime to the current time plus 0. If it starts at 100, stopCDTime is 100, and AutoAllowCombo no longer returns early at the next update, because the time is not below 100. It sets comboAllowed to true while the finisher is still running.

There is no time that expresses this pause, so the timer alone cannot solve it. A very large stopCDTime would keep the gate shut even after the finisher has been stopped from outside. Instead, AutoAllowCombo asks, once the timer has run out, whether a finisher with EffectDuration 0 is still active, and returns if so. IsActive is already public on the buff, so this needs no new member in the class. The walk happens only while a timer has run out and such a finisher holds the gate, or once when a pause ends.

I limit that question to finishers whose duration is 0. Asking it for all finishers would look more uniform, but a timed buff is stopped from FixedUpdate, while the gate opens from Update. The two could disagree by a frame, and a timed pause might then end later than it does today. For a finisher of 8 seconds started at 100, the first update at or after 108 must still reopen the combos.

The third problem sits in DisallowCombo, which overwrites stopCDTime without looking at it. Suppose F holds the combos until 108 and something calls DisallowCombo with 2 at time 102. The present line moves the end to 104, so combos reopen four seconds before F is over. With the new condition, 104 is not later than 108 and the timer stays at 108. A call with 10 at the same moment moves the end to 112, as it does now.

The condition must treat stopCDTime == 0 separately, because 0 means that no timer runs. A plain maximum would nearly do, but if the computed end were negative it would leave 0 in place, and AutoAllowCombo would never open the gate again. With the separate test, a call made while no timer runs behaves exactly as it does today. That also lets OnCombo pause through DisallowCombo, so both kinds of pause set the timer in one place. The gate is probably open only while stopCDTime is 0, in which case the finisher gets its full duration there.

The hero's death needs a look too. OnPlayerDie calls StopAllEffects and leaves the gate and the timer alone, so a timed pause goes on afterwards, and I keep that. A finisher without an end of its own is different, because the stop probably clears its active state, and then nothing holds the gate any longer. The next update reopens the combos, which is the right moment, since that finisher is over. Getting into or out of a vehicle goes through the same stop. The comment above OnPlayerDie has to say this, because its present wording covers only the timer.

Some details should stay as they are. Lower levels still count as reached: at multiplier 5, levels 3 and 5 are reached and 8 is not. A buff that is no finisher and is listed on two reached levels is still started twice in one call, which matters for stacking. An empty reference in ComboEffects is still skipped. StopAllEffects must still come before StartEffect, otherwise the finisher would be stopped along with the rest.

Tests should pin down the list order first: F before A and A before F must both leave only F active, and A must see no start from that kill. A second case needs finishers on levels 3 and 5 in both orders and expects the one on level 5. For the pause, a finisher with EffectDuration 0 should keep ComboAllowed false over several updates, and true should come back after StopAllEffects and one more update. Finally, DisallowCombo with 10 followed by DisallowCombo with 2 should hold for the full 10 seconds, while 2 followed by 10 should extend the pause.

@@ -2,8 +2,9 @@
  * Reacts to combo notices by updating the meter and starting effects, with comboAllowed as the
  * gate and stopCDTime as the timer that reopens it. Start subscribes to the combo, death and
  * vehicle events and keeps each source with its token, so that OnDestroy can unsubscribe from
- * whichever still exists. OnCombo closes the gate for a finisher, and AutoAllowCombo, run from
- * Update, opens it again.
+ * whichever still exists. When a combo reaches a finisher, OnCombo starts that finisher alone and
+ * closes the gate. AutoAllowCombo, run from Update, opens it again once the timer has run out and
+ * no finisher without an end of its own is still running.
  */
 #include "combat/weapon_combo_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +25,45 @@
 
 using CharacterController::PlayerDieManager;
 using GlobalComponent::EnumName;
+
+namespace {
+
+using ComboEffect = ComboManager::BaseComboEffect;
+using EffectTrigger = SpecialWeaponComboController::ComboEffectTrigger;
+
+// Lower levels count as reached too: at multiplier 5, triggers set to 3 and 5 are reached and one
+// set to 8 is not.
+bool IsReached(const EffectTrigger& trigger, int multiplier) { return trigger.ComboTriggerMultiplier <= multiplier; }
+
+// The finisher that a combo of this multiplier starts, or none. The highest level wins wherever it
+// stands in the list; of several finishers on that level, the last one listed.
+ComboEffect* ReachedFinisher(const std::vector<EffectTrigger>& triggers, int multiplier) {
+    ComboEffect* finisher = nullptr;
+    int finisherLevel = 0;
+    for (const EffectTrigger& trigger : triggers) {
+        if (!IsReached(trigger, multiplier)) continue;
+        if (finisher && trigger.ComboTriggerMultiplier < finisherLevel) continue;
+        for (const Ref<ComboEffect>& ref : trigger.ComboEffects) {
+            ComboEffect* effect = ref.Get();
+            if (!effect || !effect->IsFinisher) continue;
+            finisher = effect;
+            finisherLevel = trigger.ComboTriggerMultiplier;
+        }
+    }
+    return finisher;
+}
+
+// Whether a finisher that never stops by itself (EffectDuration 0) is running.
+bool EndlessFinisherRuns(const std::vector<EffectTrigger>& triggers) {
+    for (const EffectTrigger& trigger : triggers) {
+        for (const Ref<ComboEffect>& effect : trigger.ComboEffects) {
+            if (effect && effect->IsFinisher && effect->EffectDuration == 0 && effect->IsActive()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_TYPE(SpecialWeaponComboController::ComboEffectTrigger, void)
 ENGINE_TYPE(SpecialWeaponComboController, Behaviour)
@@ -92,22 +133,21 @@
     if (WeaponDependent) weaponName = weapon->Name.empty() ? EnumName(weapon->WeaponNameInList) : weapon->Name;
     if (manager) manager->UpdateComboMeter(comboInfo.ComboMultiplier, weaponName, false);
 
+    // The finisher is looked for before anything starts, so that it runs alone whether the other
+    // reached effects are listed before or after it.
+    if (ComboEffect* finisher = ReachedFinisher(comboEffectTriggers, comboInfo.ComboMultiplier)) {
+        // Stopping comes before StartEffect, otherwise the finisher would be stopped along with
+        // the rest.
+        StopAllEffects();
+        DisallowCombo(finisher->EffectDuration);
+        finisher->StartEffect(comboInfo);
+        return;
+    }
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
-        // Lower levels count as reached too: at multiplier 5, triggers set to 3 and 5 fire and one
-        // set to 8 is passed over. The list needs no sorting, as the loop goes on after a miss.
-        if (trigger.ComboTriggerMultiplier > comboInfo.ComboMultiplier) continue;
-        for (const Ref<ComboManager::BaseComboEffect>& ref : trigger.ComboEffects) {
-            ComboManager::BaseComboEffect* effect = ref.Get();
-            if (!effect) continue;
-            if (effect->IsFinisher) {
-                // Stopping comes before StartEffect below, otherwise the finisher would be stopped
-                // along with the rest. The loops carry on, so effects listed after it still start
-                // in this same call.
-                StopAllEffects();
-                comboAllowed = false;
-                stopCDTime = Time::time() + effect->EffectDuration;
-            }
-            effect->StartEffect(comboInfo);
+        // The list needs no sorting, as the loop goes on after a miss.
+        if (!IsReached(trigger, comboInfo.ComboMultiplier)) continue;
+        for (const Ref<ComboEffect>& effect : trigger.ComboEffects) {
+            if (effect) effect->StartEffect(comboInfo);
         }
     }
 }
@@ -122,13 +162,19 @@
 
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     comboAllowed = false;
-    stopCDTime = Time::time() + cooldown;
+    // A running pause is only ever extended: with an end at 108, a pause of 2 asked for at 102
+    // changes nothing. At 0 no timer runs, and the new end is taken as it is.
+    const float end = Time::time() + cooldown;
+    if (stopCDTime == 0 || end > stopCDTime) stopCDTime = end;
 }
 
 void SpecialWeaponComboController::AutoAllowCombo() {
     // A pause of 5 begun at 100 sets stopCDTime to 105, and the first update at or after 105
     // reopens the combos.
     if (stopCDTime == 0 || Time::time() < stopCDTime) return;
+    // A finisher of duration 0 has no end that the timer could hold, so the gate waits here until
+    // something stops it. Timed finishers are left to the timer alone.
+    if (EndlessFinisherRuns(comboEffectTriggers)) return;
     comboAllowed = true;
     stopCDTime = 0;
     if (ComboManager* manager = ComboManager::Instance()) {
@@ -137,7 +183,9 @@
     }
 }
 
-// The gate and its timer are left alone, so a running pause goes on after the hero's death.
+// The gate and its timer are left alone, so a timed pause goes on after the hero's death. A
+// finisher of duration 0 is over once stopped, and the next update whose time has reached
+// stopCDTime reopens the combos.
 void SpecialWeaponComboController::OnPlayerDie(float) { StopAllEffects(); }
 
 void SpecialWeaponComboController::OnPlayerEnterVehicle(bool) { StopAllEffects(); }
